Starting the sample catalog server holds the program up longer than necessary. A server that is ready within a few milliseconds is noticed only after a fixed pause, and one that exits early is waited for until the timeout. Both outcomes should be noticed promptly.

After launching the child, the loop calls `Answers` with a 200 ms limit and then sleeps 50 ms before it tries again. The first probe runs right after the launch, so it probably fails nearly always, and every start then pays the full sleep. The second cost is worse. The comment promises that a child that exits ends the wait at once, but `state()` only changes when `QProcess` handles its own notifications, through an event loop or one of its blocking wait functions. Neither `QThread::msleep` nor a socket's connect wait does that, so the loop keeps seeing a running process until `timeoutMs` is exceeded.

Shortening the sleep to a constant 1 ms would fix only the first cost, and it would create a new socket almost every millisecond while a slow server loads. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. Pausing in `m_process.waitForFinished(pauseMs)` instead of in the thread sleep solves the second cost with the same call: it returns true as soon as the child ends, and otherwise it simply uses up the pause. Running an event loop here would also update the state, but it would let unrelated events in during startup.

Suppose refused connections return immediately and the server starts listening after 10 ms. At present the probes fall at about 0 and 50 ms, so it is found at 50 ms. With the growing pause they fall at about 0, 1, 3, 7 and 15 ms, so it is found at about 15 ms. If the child exits after 20 ms, the present loop runs for the whole `timeoutMs`, which is 10000 by default, while the new one fails at about 20 ms.

`waitForFinished` returns false for a process that is already not running, so the `state()` check has to stay in front of it. The elapsed-time check also comes before the pause, so a probe still follows the last pause as it does now, and the error text is the same. A server that becomes ready late may be found slightly later than with the fixed rhythm, but the pause never exceeds 50 ms. A test should start a program that exits immediately and check that `Start` returns null well before a generous `timeoutMs`; an upper limit on the successful case would depend too much on the machine.

@@ -10,7 +10,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,14 +63,19 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Each probe waits up to 200 ms, with a 50 ms sleep between probes. A child that exits ends
-    // the wait at once instead of after timeoutMs.
+    // Each probe waits up to 200 ms. The pause between probes starts at 1 ms, so that a server that
+    // is ready early is found early, and doubles up to 50 ms for one that takes longer to load.
+    // The pause waits on the child itself, which also brings its state up to date: a child that
+    // exits ends the wait at once instead of after timeoutMs.
+    constexpr int longestPauseMs = 50;
+    int pauseMs = 1;
     while (!Answers(port, 200)) {
-        if (server->m_process.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs) {
+        if (server->m_process.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs
+            || server->m_process.waitForFinished(pauseMs)) {
             error = u"The sample catalog server %1 did not answer on port %2."_s.arg(program).arg(port);
             return nullptr;
         }
-        QThread::msleep(50);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
     }
     return server;
 }
